When the system cannot list the network interfaces, Refresh throws, but the object is left contradicting itself. IsConnected turns false, while ConnectionName, UseLAN, UseModem, UseProxy and IsConnectionConfigured still answer from the previous Refresh. A caller that catches the error can therefore show a LAN connection that it is also told does not exist. After such a failure the getters should agree: no connection, no name, no link kind, and the proxy answer taken from the current environment. The error itself must stay as it is. Running out of memory during Refresh should neither leak the interface list nor leave a half-updated state.

Refresh is the only point in this code where the members behind the getters are filled, so whatever it leaves behind on failure is what a caller sees afterwards. When getifaddrs fails, the present code sets m_isConnected to false and throws the ConnectionError for errno. The comment there says openly that the other members keep the values of the last successful Refresh. That is the cause of the problem: one member describes the failed attempt and the rest describe an older one.

Take an object whose last Refresh found eth0 up with an address and no proxy variable set. It holds m_connectionName "eth0", with m_useLAN and m_isConnectionConfigured true. Suppose the next call fails because the process has no free descriptors, so errno is EMFILE, which is 24 on Linux. Today IsConnected then returns false, but ConnectionName still returns "eth0", and UseLAN and IsConnectionConfigured still return true. The class header describes the modem and LAN members as properties of the first usable interface, so a LAN without a connection makes no sense.

There are two consistent answers after a failed listing: keep the whole old snapshot, or replace all of it. Keeping it would mean that IsConnected goes on returning true after an attempt that could not confirm a connection, and it would give up the one thing the present code does right. I prefer to replace everything, using the state Refresh would store if the system had returned no interfaces. That state already has a meaning for callers, because the header says the name is empty after a Refresh that finds none.

The simplest way to get there is to let the failure take the normal path. If listing the interfaces reports its error number instead of throwing, Refresh can pass the still empty vector to MapConnectionState, store the result in the members as usual, and throw at the end. I don't want a second block that resets eight members by hand, because it would have to be kept in step with the assignments whenever a member is added.

This route also gives the right answer for the proxy. The proxy setting comes from environment variables such as https_proxy and does not depend on the interface list, so a failed listing is no reason to report an outdated value. In the example, if https_proxy is set between the two calls, UseProxy stays false today. With the new flow it becomes true, while the name is empty and UseLAN, UseModem and IsConnectionConfigured are false. The exception is the same in both cases: ERROR_BASE plus 24, which is 0x80040400, from the method name "Refresh".

Throwing last means errno can no longer be read at the throw. ProxyInEnvironment, MapConnectionState and the member assignments run in between, and any library call among them may overwrite errno. The gathering function therefore returns errno directly after the failed getifaddrs call, and Refresh keeps that value in a local variable until it throws. Zero can stand for success, since a failing getifaddrs sets a real error number.

The second weakness lies in the success path. The loop builds strings and grows a vector between getifaddrs and freeifaddrs, and either step can throw std::bad_alloc. In that case freeifaddrs is never reached and the list leaks. A std::unique_ptr with freeifaddrs as its deleter releases the list however the function is left. A try block around the loop would also work, but it needs a second freeifaddrs call and a rethrow for the same effect.

There is a smaller gap in the assignments. m_isConnected is set first, and then m_connectionName is copied from state.name, which may allocate for a long name. If that copy throws, the object reports the new connection flag with the old name. The state is a local that nobody needs afterwards, so moving the name into the member avoids the allocation, and the remaining assignments are plain bools. After a successful listing, a std::bad_alloc can then occur only before any member is touched, which leaves the previous snapshot whole. That differs from a failed listing on purpose: the one says the system gave no answer, the other that this call never got as far as having one.

The merging rules should not change. Entries of the same name still become one interface, up still needs both IFF_UP and IFF_RUNNING, and only an AF_INET or AF_INET6 address counts as an address. The loop moves as it stands into a function next to ProxyInEnvironment, which leaves Refresh to gather, map, store and report. The description at the top of the file should also state what a failed Refresh leaves behind, and the old comment about kept values has to go.

A test can provoke the failure by lowering the process's descriptor limit after a successful Refresh, so that getifaddrs should be unable to open its socket. It should check the error number and source, then an empty ConnectionName and false from IsConnected, UseLAN, UseModem and IsConnectionConfigured. Setting https_proxy between the two calls and expecting UseProxy to be true makes the test meaningful even on a build machine that has only loopback. A final Refresh with the limit restored should succeed again.

@@ -2,8 +2,10 @@
  * Reports the network connection of a Linux machine from its interfaces and the proxy variables of
  * the environment. Refresh gathers the interfaces, MapConnectionState reduces them to a name and a
  * set of flag bits, and Refresh stores these in the members that the getters return. The getters
- * therefore show the last Refresh, not the present moment. Operations without a Linux counterpart
- * throw an error built by ConnectionError or quietly report that nothing was done.
+ * therefore show the last Refresh, not the present moment. When the interfaces cannot be listed,
+ * Refresh stores what it would store for a machine without any and then throws. Operations without
+ * a Linux counterpart throw an error built by ConnectionError or quietly report that nothing was
+ * done.
  */
 #include "WinInetConnectionImpl.h"
 
@@ -12,6 +14,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "Internal.h"
 #include "tolvane/ComputerInfo.h"
@@ -50,6 +54,35 @@
         if (c == '\r' || c == '\n') c = ' ';
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// Adds the machine's interfaces to the given vector. Returns 0, or the errno of a failed listing, which
+// adds nothing.
+int ListInterfaces(std::vector<NetInterface>& interfaces) {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return errno;
+    // Frees the list on every way out, also when the loop runs out of memory.
+    const std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> guard(list, freeifaddrs);
+    // getifaddrs gives an interface one entry per address, so entries of the same name are merged.
+    // The link-level and IPv4 entries of eth0 become one interface with an address.
+    for (const ifaddrs* a = list; a; a = a->ifa_next) {
+        NetInterface* entry = nullptr;
+        for (auto& known : interfaces)
+            if (known.name == a->ifa_name) entry = &known;
+        if (!entry) {
+            interfaces.push_back({a->ifa_name});
+            // This pointer holds until the next push_back, which may move the elements, so it is
+            // looked up anew for each list entry.
+            entry = &interfaces.back();
+        }
+        entry->up = entry->up || ((a->ifa_flags & IFF_UP) && (a->ifa_flags & IFF_RUNNING));
+        entry->loopback = entry->loopback || (a->ifa_flags & IFF_LOOPBACK);
+        entry->pointToPoint = entry->pointToPoint || (a->ifa_flags & IFF_POINTOPOINT);
+        // ifa_addr may be null, and a link-level address alone does not make an interface usable.
+        if (a->ifa_addr && (a->ifa_addr->sa_family == AF_INET || a->ifa_addr->sa_family == AF_INET6))
+            entry->hasAddress = true;
+    }
+    return 0;
 }
 
 bool ProxyInEnvironment() {
@@ -128,38 +161,15 @@
 }
 
 void WinInetConnectionImpl::Refresh() {
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) {
-        // A failed listing clears just the connected flag; the other members keep the values of
-        // the last successful Refresh.
-        m_isConnected = false;
-        throw ConnectionError("Refresh", errno);
-    }
     std::vector<internal::NetInterface> interfaces;
-    // getifaddrs gives an interface one entry per address, so entries of the same name are merged.
-    // The link-level and IPv4 entries of eth0 become one interface with an address.
-    for (ifaddrs* a = list; a; a = a->ifa_next) {
-        internal::NetInterface* entry = nullptr;
-        for (auto& known : interfaces)
-            if (known.name == a->ifa_name) entry = &known;
-        if (!entry) {
-            interfaces.push_back({a->ifa_name});
-            // This pointer holds until the next push_back, which may move the elements, so it is
-            // looked up anew for each list entry.
-            entry = &interfaces.back();
-        }
-        entry->up = entry->up || ((a->ifa_flags & IFF_UP) && (a->ifa_flags & IFF_RUNNING));
-        entry->loopback = entry->loopback || (a->ifa_flags & IFF_LOOPBACK);
-        entry->pointToPoint = entry->pointToPoint || (a->ifa_flags & IFF_POINTOPOINT);
-        // ifa_addr may be null, and a link-level address alone does not make an interface usable.
-        if (a->ifa_addr && (a->ifa_addr->sa_family == AF_INET || a->ifa_addr->sa_family == AF_INET6))
-            entry->hasAddress = true;
-    }
-    freeifaddrs(list);
+    // A failed listing leaves the vector empty, so the members below are replaced together and do
+    // not mix this Refresh with an earlier one. The error is thrown once they are stored.
+    const int listError = internal::ListInterfaces(interfaces);
     internal::ConnectionState state =
         internal::MapConnectionState(interfaces, internal::ProxyInEnvironment());
+    // Nothing from here to the last member can throw; the name is moved for that reason.
     m_isConnected = state.connected;
-    m_connectionName = state.name;
+    m_connectionName = std::move(state.name);
     m_useModem = state.flags & 0x01;
     m_useLAN = state.flags & 0x02;
     m_useProxy = state.flags & 0x04;
@@ -167,6 +177,7 @@
     m_isRasInstalled = state.flags & 0x10;
     m_isOffline = state.flags & 0x20;
     m_isConnectionConfigured = state.flags & 0x40;
+    if (listError != 0) throw ConnectionError("Refresh", listError);
 }
 
 // Asks for the system text whatever the number, without the split at 12001 that ConnectionError
